The tests that drive shown boxes are thin and fragile. Only one button of one set is ever clicked in a shown message box, and nothing closes a box by its window. A button with an unexpected caption crashes the run, and a box left open blocks it forever.

Please check the answer for every button of every set, both on a built box and on a shown one. Also cover closing message boxes that offer Anuluj, closing an input box, accepting an untouched starting value and typing into a masked prompt. A missing button or a box left open should be an ordinary test failure.

The tests of shown boxes all work the same way. They queue an action with NacisnijWOknie, then call pokaz or zapytaj, which blocks in a modal loop until the box goes away. The zero timer fires inside that loop, takes QApplication::activeModalWidget() and hands it to the action. The mechanism is sound, but it assumes that the action succeeds in ending the dialog.

The first weak spot is PrzyciskONapisie. It returns nullptr when no button has the caption, and the present lambdas call click() on the result directly. Suppose the TakNie box captioned its second button "Nie " with a trailing space. The lookup for "Nie" would return nullptr, and click() on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The findChild<QLineEdit*>() calls in the input box tests have the same problem.

The second weak spot is what happens when the action returns and the dialog is still up. Nothing in NacisnijWOknie looks at the box after akcja(okno), so the modal loop keeps running and the test never finishes. A null check alone would therefore turn the crash into a hang, which is worse to diagnose. The two have to be handled together.

I want the check for a box left open in NacisnijWOknie, because every modal test passes through it. After the action runs, it asks whether the dialog is still visible. If so, it records a failure and calls reject(). Rejecting is better than close() here, because QMessageBox ignores a close event when it finds no escape button, whereas reject() ends the dialog regardless. That needs a QDialog pointer, so the active modal widget goes through qobject_cast; QMessageBox and QInputDialog both derive from QDialog.

Touching okno after the action is safe. A click ends the dialog and asks the modal loop to quit, but exec() returns only after the timer callback has unwound. The box is probably owned by a local in pokaz or zapytaj, as the builders return unique_ptr, so it is still alive when isVisible() is called. After a successful click it is hidden, and the new branch does nothing.

For the null lookups I add two small helpers. Kliknij finds a button by caption, asserts that it exists with the caption in the message, and clicks it. WpiszIZatwierdz asserts that the line edit exists, sets its text and clicks OK. A fatal assertion returns only from the helper, not from the whole test, and that is exactly why the visibility check must follow. With the "Nie " example the new lines give a failure naming the caption, then a failure for the open box, and then pokaz returns and its own comparison runs.

The other half of the need is coverage. PokazZwracaKliknietyPrzycisk clicks "Nie" in a TakNie box and expects Odpowiedz::Nie, and that is the only message box click that goes through pokaz. A pokaz that mishandled OK or Anuluj would pass it. The parameter table for PrzyciskiOkna already lists all four sets with their captions, so it is the natural place to say what each caption answers.

I therefore give PrzypadekPrzyciskow a third member, odpowiedzi, in the same order as the sorted napisy. For OKAnuluj the captions are "Anuluj" and "OK", so the answers are Odpowiedz::Anuluj and Odpowiedz::OK. A global mapping from caption to answer would be shorter, but the expected values would then sit away from the sets they describe. Parallel lists can drift apart, so the modal test asserts equal sizes before it indexes them.

Two parameterised tests use the table. OdpowiedzPasujeDoNapisu builds the box without showing it, finds each button's caption in napisy and compares OdpowiedzPrzycisku with the answer at that index. PokazZwracaOdpowiedzKliknietegoPrzycisku shows a fresh box for each caption and clicks it through pokaz. Keeping both tells a wrong mapping apart from a pokaz that loses the clicked button. For OKAnuluj the second test clicks "Anuluj" and expects Anuluj, then clicks "OK" and expects OK; across the four sets it shows eight boxes.

The modal test sits below the helpers it calls, after the INSTANTIATE_TEST_SUITE_P line. That is fine with GoogleTest, which expands the parameters when the tests are registered, so a TEST_P defined later in the same suite still receives them. SCOPED_TRACE with the caption says which click failed, since one parameter covers up to three.

Closing a box is a different route from clicking. For a message box I close the two sets that contain Anuluj, OKAnuluj and TakNieAnuluj, and expect Odpowiedz::Anuluj. Qt takes the Cancel button as the escape button there, and the contract of OdpowiedzPrzycisku also gives Anuluj for a box closed without a button, so both readings agree. I restrict the test to those sets because, where there is no Anuluj, Qt may choose another button as the escape button, and the answer would then rest on Qt rather than on a promise of this program.

For the input box the contract is that std::nullopt is Cancel and an empty text is an empty OK. Closing a prompt that starts with "stara" must therefore give std::nullopt and not "stara". Clicking OK on the same prompt without typing must give "stara". These two sit beside the existing cancel and empty OK checks, which keep their expectations and only reach the widgets through the helpers. Setting an empty string on the line edit has the same effect as clear() did.

The masked prompt gets a check of its returned value. Masking should affect only what is painted, so typing "Próba 1" with haslo set must return "Próba 1". If zapytaj ever read the displayed text instead of the real one, this would catch it. The Polish letter also makes sure that a masked field passes non-ASCII input through.

The opening comment says that the call blocks until a button is clicked, which stops being the whole story once tests close the window. I reword it to say that the call blocks until the box is gone, and that a box left open fails the test and is rejected. The only new include is QDialog, because the driver now names that class directly. Every expectation follows from the declared contract or from Qt's documented behaviour, so nothing outside the tests should need to change.

@@ -3,12 +3,14 @@
  * ZbudujOknoKomunikatu builds a QMessageBox, and ZbudujOknoZapytania builds a QInputDialog. Both
  * are checked for buttons, captions, icons, title, default button and echo mode without being
  * shown. OknaQt shows the boxes modally. Those tests queue a timer with NacisnijWOknie before the
- * call, because the call blocks until a button is clicked.
+ * call, because the call blocks until the box is gone. A box that the queued action leaves open
+ * fails the test and is rejected, so that the run goes on.
  */
 #include "shared/platforma/OknaQt.h"
 #include "support/WypisQt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 struct PrzypadekPrzyciskow {
     Przyciski przyciski;
     QStringList napisy; // sorted
+    QList<Odpowiedz> odpowiedzi; // what each caption answers, in the order of napisy
 };
 
 class PrzyciskiOkna : public ::testing::TestWithParam<PrzypadekPrzyciskow> {};
@@ -39,12 +42,26 @@
     EXPECT_EQ(NapisyPrzyciskow(*okno), GetParam().napisy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zestawy, PrzyciskiOkna,
-                         ::testing::Values(PrzypadekPrzyciskow{Przyciski::OK, {"OK"}},
-                                           PrzypadekPrzyciskow{Przyciski::OKAnuluj, {"Anuluj", "OK"}},
-                                           PrzypadekPrzyciskow{Przyciski::TakNie, {"Nie", "Tak"}},
-                                           PrzypadekPrzyciskow{Przyciski::TakNieAnuluj,
-                                                               {"Anuluj", "Nie", "Tak"}}));
+// The answer must follow the caption the user sees.
+TEST_P(PrzyciskiOkna, OdpowiedzPasujeDoNapisu) {
+    const PrzypadekPrzyciskow& p = GetParam();
+    const auto okno = ZbudujOknoKomunikatu({.tresc = QStringLiteral("?"), .przyciski = p.przyciski});
+    for (QAbstractButton* b : okno->buttons()) {
+        const qsizetype i = p.napisy.indexOf(b->text());
+        ASSERT_GE(i, 0) << "Unexpected button " << b->text().toStdString();
+        EXPECT_EQ(OdpowiedzPrzycisku(*okno, b), p.odpowiedzi[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zestawy, PrzyciskiOkna,
+    ::testing::Values(
+        PrzypadekPrzyciskow{Przyciski::OK, {"OK"}, {Odpowiedz::OK}},
+        PrzypadekPrzyciskow{Przyciski::OKAnuluj, {"Anuluj", "OK"}, {Odpowiedz::Anuluj, Odpowiedz::OK}},
+        PrzypadekPrzyciskow{Przyciski::TakNie, {"Nie", "Tak"}, {Odpowiedz::Nie, Odpowiedz::Tak}},
+        PrzypadekPrzyciskow{Przyciski::TakNieAnuluj,
+                            {"Anuluj", "Nie", "Tak"},
+                            {Odpowiedz::Anuluj, Odpowiedz::Nie, Odpowiedz::Tak}}));
 
 TEST(OknaQt, IkonaTytulITrescZKomunikatu) {
     struct {
@@ -129,12 +146,18 @@
     EXPECT_GT(zapytanie->width(), zapytanie->fontMetrics().horizontalAdvance(tytul));
 }
 
-// Presses a button of the modal dialog shown next, as the user would.
+// Runs the action on the modal dialog shown next, as the user would. The action has to end the
+// dialog. One left open is a failure, and it is rejected because the call under test would
+// otherwise never return.
 void NacisnijWOknie(std::function<void(QWidget*)> akcja) {
     QTimer::singleShot(0, [akcja] {
-        QWidget* okno = QApplication::activeModalWidget();
+        auto* okno = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(okno, nullptr);
         akcja(okno);
+        if (okno->isVisible()) {
+            ADD_FAILURE() << "The action left the box open";
+            okno->reject();
+        }
     });
 }
 
@@ -145,31 +168,79 @@
     return nullptr;
 }
 
+// Clicks the button with the given caption; a missing one fails the test.
+void Kliknij(QWidget* okno, const QString& napis) {
+    QPushButton* przycisk = PrzyciskONapisie(okno, napis);
+    ASSERT_NE(przycisk, nullptr) << "No button " << napis.toStdString();
+    przycisk->click();
+}
+
+// Replaces the text of an input box and accepts it with OK.
+void WpiszIZatwierdz(QWidget* okno, const QString& tekst) {
+    auto* pole = okno->findChild<QLineEdit*>();
+    ASSERT_NE(pole, nullptr);
+    pole->setText(tekst);
+    Kliknij(okno, QStringLiteral("OK"));
+}
+
 TEST(OknaQt, PokazZwracaKliknietyPrzycisk) {
     OknaQt okna;
-    NacisnijWOknie([](QWidget* okno) { PrzyciskONapisie(okno, QStringLiteral("Nie"))->click(); });
+    NacisnijWOknie([](QWidget* okno) { Kliknij(okno, QStringLiteral("Nie")); });
     EXPECT_EQ(okna.pokaz({.tresc = QStringLiteral("Usunąć?"), .przyciski = Przyciski::TakNie}),
               Odpowiedz::Nie);
 }
 
+// The button clicked in a shown box must reach the caller, whichever set it belongs to.
+TEST_P(PrzyciskiOkna, PokazZwracaOdpowiedzKliknietegoPrzycisku) {
+    const PrzypadekPrzyciskow& p = GetParam();
+    ASSERT_EQ(p.napisy.size(), p.odpowiedzi.size());
+    OknaQt okna;
+    for (qsizetype i = 0; i < p.napisy.size(); ++i) {
+        SCOPED_TRACE(p.napisy[i].toStdString());
+        NacisnijWOknie([napis = p.napisy[i]](QWidget* okno) { Kliknij(okno, napis); });
+        EXPECT_EQ(okna.pokaz({.tresc = QStringLiteral("?"), .przyciski = p.przyciski}), p.odpowiedzi[i]);
+    }
+}
+
+// Closing a box that offers Anuluj gives the same answer as clicking it.
+TEST(OknaQt, ZamkniecieOknaZAnulujToAnuluj) {
+    OknaQt okna;
+    for (const Przyciski przyciski : {Przyciski::OKAnuluj, Przyciski::TakNieAnuluj}) {
+        NacisnijWOknie([](QWidget* okno) { okno->close(); });
+        EXPECT_EQ(okna.pokaz({.tresc = QStringLiteral("?"), .przyciski = przyciski}), Odpowiedz::Anuluj);
+    }
+}
+
+// A closed prompt is Cancel, even with a starting value in it; OK accepts that value untouched.
+TEST(OknaQt, ZapytanieZamknieteToBrakOKBezZmianToDomyslne) {
+    OknaQt okna;
+    const Zapytanie z{.tresc = QStringLiteral("Nazwa:"), .domyslne = QStringLiteral("stara")};
+    NacisnijWOknie([](QWidget* okno) { okno->close(); });
+    EXPECT_EQ(okna.zapytaj(z), std::nullopt);
+
+    NacisnijWOknie([](QWidget* okno) { Kliknij(okno, QStringLiteral("OK")); });
+    EXPECT_EQ(okna.zapytaj(z), QStringLiteral("stara"));
+}
+
+// Masking concerns the screen only: the caller gets the text as typed.
+TEST(OknaQt, ZapytanieZHaslemZwracaWpisanyTekst) {
+    OknaQt okna;
+    NacisnijWOknie([](QWidget* okno) { WpiszIZatwierdz(okno, QStringLiteral("Próba 1")); });
+    EXPECT_EQ(okna.zapytaj({.tresc = QStringLiteral("Hasło:"), .haslo = true}), QStringLiteral("Próba 1"));
+}
+
 // Cancel and an empty OK must stay apart: one leaves the data, the other clears it.
 TEST(OknaQt, ZapytanieAnulujToBrakPusteOKToPustyTekst) {
     OknaQt okna;
-    NacisnijWOknie([](QWidget* okno) { PrzyciskONapisie(okno, QStringLiteral("Anuluj"))->click(); });
+    NacisnijWOknie([](QWidget* okno) { Kliknij(okno, QStringLiteral("Anuluj")); });
     EXPECT_EQ(okna.zapytaj({.tresc = QStringLiteral("Nazwa:"), .domyslne = QStringLiteral("stara")}),
               std::nullopt);
 
-    NacisnijWOknie([](QWidget* okno) {
-        okno->findChild<QLineEdit*>()->clear();
-        PrzyciskONapisie(okno, QStringLiteral("OK"))->click();
-    });
+    NacisnijWOknie([](QWidget* okno) { WpiszIZatwierdz(okno, QString()); });
     EXPECT_EQ(okna.zapytaj({.tresc = QStringLiteral("Nazwa:"), .domyslne = QStringLiteral("stara")}),
               QString());
 
-    NacisnijWOknie([](QWidget* okno) {
-        okno->findChild<QLineEdit*>()->setText(QStringLiteral("Łódź"));
-        PrzyciskONapisie(okno, QStringLiteral("OK"))->click();
-    });
+    NacisnijWOknie([](QWidget* okno) { WpiszIZatwierdz(okno, QStringLiteral("Łódź")); });
     EXPECT_EQ(okna.zapytaj({.tresc = QStringLiteral("Nazwa:")}), QStringLiteral("Łódź"));
 }
 } // namespace
